The compliance report cases and the invoice register cases in the benchmark print a time even when the run did nothing useful. A report that comes back empty looks very fast, and a CSV file that cannot be opened or fully written still yields a normal-looking result. A database error in one of these cases is not handled at all and can take the remaining cases down with it. Such a case should be listed as failed with a readable reason in place of a time, and the other cases should still run, so that nobody compares meaningless figures with the targets.

The three cases in question, `BM_ComplianceReportAsRun`, `BM_InvoiceRegisterListed` and `BM_InvoiceRegisterCsvExport`, share one shape. They call `shopYearPath()`, reset the peak memory, and then open a worker connection and do the work in each iteration. After the loop they set their counters. None of them looks at whether the work succeeded, so the printed time is trusted by default.

The weakest spot is the export case. It ignores the result of `out.open`, the result of `compliance_report_renderer::writeCsv` and the result of `out.write`. The renderer's header says that `writeCsv` returns false when a write failed, so the information exists and is dropped. Suppose the temporary folder is not writable and `qpos_register_bench.csv` does not exist. The present code generates the register, writes into a device that is not open, and records `bytes` as 0 beside a time that covers the report but no file. With the new code the first iteration stops at the open, and the case fails with "cannot open", the path and the text of `out.errorString()`.

The report cases have a quieter form of the same problem. If a report returns no rows, `rows` is 0 and the time is short, which reads as comfortably below the one second target. The fixture is a year of sales and these cases pass an empty filter, so zero rows can only mean that the fixture or the query is broken. I therefore treat it as a failure with the reason "the report has no rows". A report with a single row still counts as valid, because the test is `rows > 0` and I do not want to fix expected row counts in a benchmark.

Exceptions are the third path. `ComplianceReportService` passes database failures on unchanged, and opening the connection can throw as well. Nothing in these functions catches them, so an exception probably ends the whole program and the later cases never run. `errorDetail` already exists for log output and adds the engine's text and the statement to the message for a database failure. That is what somebody reading a benchmark's output needs, so I use it rather than the shorter `errorText`.

I put the shared shape into one helper, `timeRuns`, which prepares the copy, resets the peak, opens the connection per iteration and calls the case's own work. The work returns a `QString` that is empty on success and holds the reason otherwise. The alternative is a `try` block and a `SkipWithError` call in each function, but that repeats the same handling three times and makes it easy to forget in the next case. Throwing an `AppError` for an empty report would also work, yet a returned reason is simpler for conditions that the case checks itself.

The timing must not shift. The order stays as it is: `shopYearPath()` runs before the peak is reset, and both run before the loop starts, so building the copy is not charged to a case. Opening the worker connection stays inside the timed loop, because the cold page cache is part of what is measured. The new checks are a comparison and an empty string per iteration, which is negligible next to generating a report.

`SkipWithError` does not leave the loop by itself, so the helper breaks out right after calling it. When an exception leaves the loop, the handler outside it makes the same call. The statements after the loop that set the label and the counters still run, which is harmless, since the library reports the error for such a case. `QFile::remove(file)` also still runs after a failed export, so a partly written file does not stay behind.

In the export case I keep the report in a local `result` so that its row count can be checked after the file is written. The baseline keeps its text in a local too, because `out.write` has to be compared with `text.size()`: a short write is a failure as much as -1 is. I also call `out.flush()` before reading the size. `QFile` buffers its output, so a full disk may only show up at that point. Asking for the size of an open file flushes it anyway, so this adds no real work to the measured time.

On a healthy machine the output keeps its meaning: the labels, the counters and the benchmark names are as before. In the listed case `rows` is still taken from `rows.size()`, since the plain `generate` holds its records as lists there.

There is no unit test around a benchmark, so I would check it by hand. One run should point the temporary folder's CSV path at a directory of the same name, which makes the open fail, and both export variants should then be listed as errors while the command center case still prints its time. A normal run should show no errors and a positive `rows` for every report.

@@ -4,7 +4,9 @@
 // and hands it on; the register is also exported to CSV as the screen's export
 // writes it. Targets: each report under 1 s with a peak under 200 MB
 // (peak_MiB is the process's high-water mark over the case, what was held
-// before included), the command center's snapshot under 100 ms.
+// before included), the command center's snapshot under 100 ms. A report or
+// export case that failed, or whose report is empty, is listed as an error
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include "services/compliance_report_service.h"
 #include "services/documents/compliance_report_renderer.h"
 #include "shop_year_fixture.h"
+#include "utils/app_error.h"
 #include "utils/clock.h"
 #include "utils/csv_text.h"
 
@@ -42,17 +45,40 @@
     return db;
 }
 
+// Why a report of that many rows is not worth timing; empty when it is.
+QString emptyReportProblem(qsizetype rows) {
+    return rows > 0 ? QString() : QStringLiteral("the report has no rows");
+}
+
+// Times the runs of a case, each on a fresh connection. `run` answers what
+// went wrong, an empty text when it did its work. A run that went wrong or
+// threw ends the case with that reason as its error; the other cases still run.
+template <typename Run>
+void timeRuns(benchmark::State& state, Run run) {
+    try {
+        shopYearPath();
+        bench::resetPeakMemory();
+        for (auto _ : state) {
+            auto db = workerConnection();
+            const QString problem = run(*db);
+            if (problem.isEmpty()) continue;
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(errorDetail(e).toStdString().c_str());
+    }
+}
+
 void BM_ComplianceReportAsRun(benchmark::State& state) {
     const auto type = static_cast<ComplianceReportType>(state.range(0));
-    shopYearPath();
     qsizetype rows = 0;
-    bench::resetPeakMemory();
-    for (auto _ : state) {
-        auto db = workerConnection();
-        const ComplianceReportResult result = ComplianceReportService(*db).generateHeld(type, {});
+    timeRuns(state, [&](AppDatabase& db) {
+        const ComplianceReportResult result = ComplianceReportService(db).generateHeld(type, {});
         rows = result.rowCount();
         benchmark::DoNotOptimize(rows);
-    }
+        return emptyReportProblem(rows);
+    });
     state.SetLabel(complianceReportName(type).toStdString());
     state.counters["rows"] = double(rows);
     state.counters["peak_MiB"] = bench::peakMemoryKiB() / 1024.0;
@@ -60,13 +86,11 @@
 
 // The baseline of the register's load: its rows held as one list each.
 void BM_InvoiceRegisterListed(benchmark::State& state) {
-    shopYearPath();
     qsizetype rows = 0;
-    bench::resetPeakMemory();
-    for (auto _ : state) {
-        auto db = workerConnection();
-        rows = ComplianceReportService(*db).generate(ComplianceReportType::invoiceRegister, {}).rows.size();
-    }
+    timeRuns(state, [&](AppDatabase& db) {
+        rows = ComplianceReportService(db).generate(ComplianceReportType::invoiceRegister, {}).rows.size();
+        return emptyReportProblem(rows);
+    });
     state.counters["rows"] = double(rows);
     state.counters["peak_MiB"] = bench::peakMemoryKiB() / 1024.0;
 }
@@ -97,23 +121,26 @@
 // the file written piece by piece.
 void BM_InvoiceRegisterCsvExport(benchmark::State& state) {
     const bool streamed = state.range(0) == 1;
-    shopYearPath();
     const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("qpos_register_bench.csv"));
     qint64 bytes = 0;
-    bench::resetPeakMemory();
-    for (auto _ : state) {
-        auto db = workerConnection();
-        ComplianceReportService service(*db);
+    timeRuns(state, [&](AppDatabase& db) {
+        ComplianceReportService service(db);
         QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file, out.errorString());
+        const auto type = ComplianceReportType::invoiceRegister;
+        const ComplianceReportResult result = streamed ? service.generateHeld(type, {}) : service.generate(type, {});
+        bool written = false;
         if (streamed) {
-            compliance_report_renderer::writeCsv(service.generateHeld(ComplianceReportType::invoiceRegister, {}),
-                                                 out);
+            written = compliance_report_renderer::writeCsv(result, out);
         } else {
-            out.write(csvMadeWhole(service.generate(ComplianceReportType::invoiceRegister, {})));
+            const QByteArray text = csvMadeWhole(result);
+            written = out.write(text) == text.size();
         }
+        if (!written || !out.flush()) return QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         bytes = out.size();
-    }
+        return emptyReportProblem(result.rowCount());
+    });
     QFile::remove(file);
     state.SetLabel(streamed ? "streamed" : "listed (baseline)");
     state.counters["bytes"] = double(bytes);
